The main window works out which panel is in front in several different ways. Each one spells the frame names by hand, so a misspelt name just makes a key or the control button do nothing.

In the key handler, the keys of one panel are scattered across separate cases, each with its own front-panel check. That makes it hard to see what a panel answers to.

Please have the window identify the front panel in one way for keys, the focus mark, the control button and the encoder's menu request, and group each panel's own keys together. Every key and button press must keep its present effect.

The window keeps asking which panel is in front, and at present it answers in different ways. `controlTarget` and `keyPressEvent` each define the same `inFront` lambda, which looks a frame up by a string and compares pointers. `keyTarget` reads `front->objectName()` and compares it with a chain of `QLatin1String` literals. The `menuRequested` handler compares `frontPanel()` with `panel(QStringLiteral("fraZastavra"))` directly. All of them mean the same thing, but nothing ties them together.

The weakness is that a wrong literal is valid code. If someone types "fraSpisk" in `controlTarget`, the comparison is simply false, the function returns `nullptr`, and the control button goes dead in the task list. The compiler has nothing to object to, and no message appears at run time. The names also differ in capitalisation, `FrTimer` and `FraSteret` next to `fraMeny` and `fraMonitor`, which makes such a slip easy.

The second awkwardness is the layout of `keyPressEvent`. Its switch goes by key, so the keys that belong to a single panel each carry a guard that falls back to `QWidget::keyPressEvent(e)`. To learn what the dial answers to, I have to find Left and Right in one case and PgUp and PgDn in another. Space mixes the recording panel and the task list in one case. The delete question is spread over Enter and Escape through the `question` flag, and the calendar is handled before the switch begins.

I want a single answer, so I add a small file-local enumeration, `ScreenPanel`, with a table that pairs each value with its frame's object name. `panelOf` turns a frame into its value and gives `Other` for a frame that is not in the table. After that, the code that asks about the front panel compares enumerators. A misspelt enumerator does not compile, and each frame name that these questions depend on stands once, in the table.

I considered plain string constants instead. They would catch the spelling mistakes, but a switch cannot run over them, and grouping the keys by panel is half of what I am after. I also considered private member functions, one per panel, for the key handling. Those would need declarations in the class, and nothing outside this source file needs to know about the grouping. A lambda inside `keyPressEvent` can reach `onMenuItem`, `calendarKey` and the panel pointers without any of that.

`panelOf` goes by object name rather than by pointer. `keyTarget` already relies on the frames carrying exactly these names, so this adds no new assumption for it. For `controlTarget` it replaces a lookup plus a pointer comparison, and since `panel()` finds frames by their object names, the two agree. `panelOf` dereferences its argument, as `keyTarget` does now. The window brings the start picture to the front while it is being built, so there should always be a front frame by the time a press arrives.

In `keyPressEvent` the new `panelKey` lambda runs first and returns true when the panel in front has used the key. The existing block that accepts the event, reframes the focus mark and returns now serves every panel rather than only the calendar. A key the panel leaves goes on to the switch, which then holds only the shared keys: Up, Down, Enter, Escape and F1. The `default` case still hands anything else to `QWidget`.

The order matters in two places. The calendar must see the arrows before the shared Up and Down do, and it still does, because `panelKey` comes before the switch. When `calendarKey` returns false, Up still reaches `pressControlButton(ButtonZone::Up)`, as it does today. The delete question must take Enter and Escape before the shared meanings apply, and its branch does so on the same condition as the `question` flag: `m_deletePanel` exists, it is open, and its frame is in front. If the frame is in front but the question is not open, Enter remains a press of OK and Escape still builds the menu.

Take the Right key with the dial in front. Today the switch reaches the Left and Right case, the guard on "FrTimer" passes, and `stepHand(1)` runs. Afterwards `panelOf` gives `ScreenPanel::Dial`, the branch tests for Left or Right, and `stepHand(1)` runs again. For Left the argument is -1 both before and after. In both versions the event is accepted and the focus mark is reframed.

Now take Delete with the same dial in front. Today the Delete case finds that "fraSpisok" is not in front and returns `QWidget::keyPressEvent(e)`. Afterwards the dial branch returns false, the shared switch has no case for Delete, and `default` makes the same call. The focus mark is not reframed in either version, because both return before that line.

The digit keys need a little care, since four case labels become a range check. `Qt::Key_1` to `Qt::Key_4` are consecutive values, so the check admits exactly the four keys the labels name, and `key - Qt::Key_1` still gives 0 to 3 for `onMenuItem`. With 3 pressed on the menu, the item is 2 in both versions. With 5 pressed, the menu branch returns false and the key ends at `QWidget`, where it ends now.

`front` is determined once, before any action runs, and that has to stay so. A menu item or a Delete press may well bring another panel forward, and the key must not then be read a second time against the new panel. The lambda uses the stored value, and a true result returns at once, so one press causes one action. F1 also uses the stored value: with the help in front it toggles the list of keys, otherwise it opens the help.

The switch over `ScreenPanel` lists every enumerator and has no `default`. If a later panel gets its own enumerator, a compiler with switch warnings on can point at this spot. `Start`, `Help` and `Other` have no keys of their own here and simply fall out to `return false`. `keyTarget` keeps its chain of `if` statements, because its order and its fallback to `picOK` already read well, and only the conditions had to change.

A test should pin down the pairs of panel and key. Space should start or pause on the recording panel, toggle playback in the task list, and stay unaccepted on the dial. Left and Right should move the hand only with the dial in front, and a digit should open an item only from the menu. Enter and Escape deserve a check both on the open question and elsewhere. For the control button, a press while the mode is `TaskList` but another panel is in front should still reach nobody. All of these hold for the present code too, so they can be written first.

@@ -48,6 +48,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// The panels of the screen that the keys and the control button tell apart.
+enum class ScreenPanel { Start, Menu, TaskList, Dial, Calendar, Recording, Question, Help, Other };
+
+struct PanelFrame
+{
+    ScreenPanel panel;
+    const char* name; // the frame's object name
+};
+
+constexpr PanelFrame kPanelFrames[] = {
+    {ScreenPanel::Start, "fraZastavra"},
+    {ScreenPanel::Menu, "fraMeny"},
+    {ScreenPanel::TaskList, "fraSpisok"},
+    {ScreenPanel::Dial, "FrTimer"},
+    {ScreenPanel::Calendar, "fraCalendar"},
+    {ScreenPanel::Recording, "fraMonitor"},
+    {ScreenPanel::Question, "FraSteret"},
+    {ScreenPanel::Help, "fraSpravka"},
+};
+
+// Which panel `frame` is; Other for one that is not in the table.
+ScreenPanel panelOf(const QFrame* frame)
+{
+    const QString name = frame->objectName();
+    for (const PanelFrame& known : kPanelFrames)
+        if (name == QLatin1String(known.name))
+            return known.panel;
+    return ScreenPanel::Other;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString& programFolder, const QString& scratchFolder,
                        const Clock& clock, MainWindowServices services, StartUp startUp,
                        QWidget* parent)
@@ -319,22 +353,21 @@
 ControlTarget* MainWindow::controlTarget() const
 {
     // A dialogue hears the button only while its own panel is in front.
-    const QFrame* front = frontPanel();
-    const auto inFront = [&](const char* name) { return front == panel(QLatin1String(name)); };
+    const ScreenPanel front = panelOf(frontPanel());
     switch (m_state.panelMode) {
     case PanelMode::TaskList:
-        return inFront("fraSpisok") ? m_taskList : nullptr;
+        return front == ScreenPanel::TaskList ? m_taskList : nullptr;
     case PanelMode::Hour:
     case PanelMode::Minute:
-        return inFront("FrTimer") ? m_newTask : nullptr;
+        return front == ScreenPanel::Dial ? m_newTask : nullptr;
     case PanelMode::Day:
-        return inFront("fraCalendar") ? m_newTask : nullptr;
+        return front == ScreenPanel::Calendar ? m_newTask : nullptr;
     case PanelMode::Recording:
-        return inFront("fraMonitor") ? m_newTask : nullptr;
+        return front == ScreenPanel::Recording ? m_newTask : nullptr;
     case PanelMode::SavedPictures:
     case PanelMode::OwnPicture:
     case PanelMode::DroppedPicture:
-        return inFront("fraZastavra") ? m_backgrounds : nullptr;
+        return front == ScreenPanel::Start ? m_backgrounds : nullptr;
     default:
         return nullptr; // a press only shows the pressed image
     }
@@ -367,21 +400,21 @@
     const auto named = [front](const char* name) -> QWidget* {
         return front->findChild<QWidget*>(QLatin1String(name));
     };
-    const QString name = front->objectName();
-    if (name == QLatin1String("fraMeny"))
+    const ScreenPanel shown = panelOf(front);
+    if (shown == ScreenPanel::Menu)
         return named("menuPanel");
-    if (name == QLatin1String("FrTimer"))
+    if (shown == ScreenPanel::Dial)
         return m_dial;
-    if (name == QLatin1String("fraCalendar"))
+    if (shown == ScreenPanel::Calendar)
         return m_calendar->Calen()->hWnd() ? m_calendar->Calen()->hWnd()
                                            : static_cast<QWidget*>(m_calendar);
-    if (name == QLatin1String("fraMonitor"))
+    if (shown == ScreenPanel::Recording)
         return named(m_recording->isRecording() ? "imgPausa_0" : "imgRecord_0");
-    if (name == QLatin1String("fraSpisok"))
+    if (shown == ScreenPanel::TaskList)
         return named("lstFiles");
-    if (name == QLatin1String("fraSpravka"))
+    if (shown == ScreenPanel::Help)
         return named("Text2");
-    if (name == QLatin1String("FraSteret")) {
+    if (shown == ScreenPanel::Question) {
         // The question's answer to Enter.
         for (auto* b : front->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Удалить") && b->isVisible())
@@ -425,10 +458,61 @@
 void MainWindow::keyPressEvent(QKeyEvent* e)
 {
     finishStartUp();
-    const QFrame* front = frontPanel();
-    const auto inFront = [&](const char* name) { return front == panel(QLatin1String(name)); };
-    const bool question = m_deletePanel && m_deletePanel->isOpen() && inFront("FraSteret");
-    if (inFront("fraCalendar") && calendarKey(e)) {
+    const ScreenPanel front = panelOf(frontPanel());
+    const int key = e->key();
+    // The panel in front has the first say: true when it has used the key.
+    // What it leaves goes on to the keys that all panels share.
+    const auto panelKey = [&]() -> bool {
+        switch (front) {
+        case ScreenPanel::Menu:
+            if (key < Qt::Key_1 || key > Qt::Key_4)
+                return false;
+            onMenuItem(key - Qt::Key_1);
+            return true;
+        case ScreenPanel::TaskList:
+            if (key == Qt::Key_Space)
+                m_taskList->playbackBar().pressPause();
+            else if (key == Qt::Key_Delete)
+                m_taskList->askDelete();
+            else
+                return false;
+            return true;
+        case ScreenPanel::Dial:
+            // The dial's half of the day: PgUp the day hours, PgDn the night.
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                m_dial->stepHand(key == Qt::Key_Right ? 1 : -1);
+            else if (key == Qt::Key_PageUp)
+                m_dial->doPoludny_Click();
+            else if (key == Qt::Key_PageDown)
+                m_dial->poslePoledny_Click();
+            else
+                return false;
+            return true;
+        case ScreenPanel::Calendar:
+            return calendarKey(e);
+        case ScreenPanel::Recording:
+            if (key != Qt::Key_Space)
+                return false;
+            if (!m_recording->isRecording())
+                m_recording->pressRecord();
+            else
+                m_recording->pressPause(m_recording->isPaused() ? 1 : 0);
+            return true;
+        case ScreenPanel::Question: {
+            const bool yes = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!m_deletePanel || !m_deletePanel->isOpen() || (!yes && key != Qt::Key_Escape))
+                return false;
+            m_deletePanel->decide(yes ? 0 : 1);
+            return true;
+        }
+        case ScreenPanel::Start:
+        case ScreenPanel::Help:
+        case ScreenPanel::Other:
+            break;
+        }
+        return false;
+    };
+    if (panelKey()) {
         e->accept();
         m_focusMark->frame();
         return;
@@ -442,65 +526,18 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (question)
-            m_deletePanel->decide(0);
-        else
-            pressControlButton(ButtonZone::Ok);
+        pressControlButton(ButtonZone::Ok);
         break;
     case Qt::Key_Escape:
-        if (question)
-            m_deletePanel->decide(1);
-        else
-            buildMenu();
+        buildMenu();
         break;
     case Qt::Key_F1:
         // Once the help; again, its list of keys, and back.
-        if (inFront("fraSpravka"))
+        if (front == ScreenPanel::Help)
             m_face->help()->showKeys(!m_face->help()->showsKeys());
         else
             m_face->help()->open();
         m_state.panelMode = PanelMode::Help;
-        break;
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-        if (!inFront("fraMeny"))
-            return QWidget::keyPressEvent(e);
-        onMenuItem(e->key() - Qt::Key_1);
-        break;
-    case Qt::Key_Space:
-        if (inFront("fraMonitor")) {
-            if (!m_recording->isRecording())
-                m_recording->pressRecord();
-            else
-                m_recording->pressPause(m_recording->isPaused() ? 1 : 0);
-        } else if (inFront("fraSpisok")) {
-            m_taskList->playbackBar().pressPause();
-        } else {
-            return QWidget::keyPressEvent(e);
-        }
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (!inFront("FrTimer"))
-            return QWidget::keyPressEvent(e);
-        m_dial->stepHand(e->key() == Qt::Key_Right ? 1 : -1);
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // The dial's half of the day: PgUp the day hours, PgDn the night.
-        if (!inFront("FrTimer"))
-            return QWidget::keyPressEvent(e);
-        if (e->key() == Qt::Key_PageUp)
-            m_dial->doPoludny_Click();
-        else
-            m_dial->poslePoledny_Click();
-        break;
-    case Qt::Key_Delete:
-        if (!inFront("fraSpisok"))
-            return QWidget::keyPressEvent(e);
-        m_taskList->askDelete();
         break;
     default:
         return QWidget::keyPressEvent(e);
@@ -616,7 +653,7 @@
     connect(m_encoder, &EncoderPipeline::menuRequested, this, [this] {
         // Only while the start picture waits for the note: a user who has
         // gone on (a next note, the list) stays where they are.
-        if (frontPanel() != panel(QStringLiteral("fraZastavra")))
+        if (panelOf(frontPanel()) != ScreenPanel::Start)
             return;
         // The hint of the encoder stays: building the menu clears it.
         const QString text = hint();
